The document project tests say too little about what the user's answers do. Closing a project should be checked for both No and Yes to the save question, including what is left in the project file. Cancelling the path dialog of New, Open and Save As should be shown to leave the session and the project file alone. A mistake here silently loses or overwrites somebody's project.

The checks that stand at the two places I touch look at documents. One test ends by expecting `DocCount()` to be 0, and the last one ends by expecting `a.rtf` and `b.rtf` in `OpenNames()`. Neither says what the project file holds after the save question has been answered. The fixture can already play a Yes through `gAnswer` and a cancelled dialog through an empty `gChosen`, but as far as I can tell no test relies on either, so a swapped answer or a write after Cancel would probably go unnoticed.

For the closing question I want No and Yes to run through the same steps, so that the answer is the one difference. Each round writes `set.vdpr` with the text `a.rtf`, opens it and then opens `c.rtf`, which joins the list and becomes the active document. With `mrNo` the file must still read `a.rtf`. With `mrYes` it must hold the full path of `a.rtf`, a line break, and an asterisk with the full path of `c.rtf`. Today a program that ignored a Yes would pass the checks around this place, because the project and its documents close in both cases. With the new case the Yes round fails on the file text. I also expect exactly one box per round, so a repeated question shows up too.

The cancelled dialogs need two situations. New and Open run with just `c.rtf` open and no project, and afterwards `CurrentDocProject()` must be null and `c.rtf` must still be the one open document. Save As makes sense with a project open, so I open one first and then cancel. I leave out New and Open on top of an open project, because the order of the closing question and the dialog is something I would have to check first.

The Save As case depends on the text I choose. If the file already had the stored form, an unwanted write would leave the same bytes and the check would prove nothing. I therefore list `a.rtf` as a bare name before the marked `b.rtf`. A write would put the folder in front of `a.rtf`, so comparing with the original text catches it. The project's `Path` must also still be `set.vdpr` in the test folder.

I considered counting the calls of the path chooser, which would prove that a dialog was really asked for. That needs another global and another reset in the fixture, while the outcome is what matters to the user, so I leave it out. One thing does need care: the Save As case ends with a project open, and the current project probably outlives the fixture. I close it with the ordinary close command, so that the next test starts without one.

@@ -140,6 +140,29 @@
               gBoxes);
     EXPECT_EQ(nullptr, CurrentDocProject());
     EXPECT_EQ(0, DocDispatcher()->DocCount());
+}
+
+TEST_F(DocProjectWiringTest, TheClosingQuestionDecidesWhetherTheProjectIsWritten) {
+    const std::string project = folder_ + "set.vdpr";
+    const struct {
+        int answer;
+        std::string text;
+    } cases[] = {
+        {mrNo, "a.rtf"},
+        {mrYes, folder_ + "a.rtf\r\n*" + folder_ + "c.rtf"},
+    };
+    for (const auto& c : cases) {
+        gBoxes.clear();
+        SaveStringToFile(project, "a.rtf");
+        ASSERT_TRUE(DocDispatcher()->OpenFile(project)) << c.answer;
+        // c.rtf joins the project and becomes active, so the open documents differ from the file.
+        ASSERT_TRUE(DocDispatcher()->OpenDocument(folder_ + "c.rtf", 7, odOrdinary)) << c.answer;
+        gAnswer = c.answer;
+        CommandHook(kCmdCloseDocumentProject)(kCmdCloseDocumentProject);
+        EXPECT_EQ(1u, gBoxes.size()) << c.answer;
+        EXPECT_EQ(c.text, FileText(project)) << c.answer;
+        EXPECT_EQ(nullptr, CurrentDocProject()) << c.answer;
+    }
 }
 
 TEST_F(DocProjectWiringTest, RefusalsAndBadFilesLeaveTheSessionAlone) {
@@ -207,4 +230,25 @@
     EXPECT_EQ((std::vector<std::string>{"a.rtf", "b.rtf"}), OpenNames());
 }
 
+TEST_F(DocProjectWiringTest, ACancelledPathDialogChangesNothing) {
+    // gChosen stays empty throughout, so every dialog here is cancelled.
+    ASSERT_TRUE(DocDispatcher()->OpenDocument(folder_ + "c.rtf", 7, odOrdinary));
+    for (int32_t id : {kCmdNewDocumentProject, kCmdOpenDocumentProject}) {
+        CommandHook(id)(id);
+        EXPECT_EQ(nullptr, CurrentDocProject()) << id;
+        EXPECT_EQ(std::vector<std::string>{"c.rtf"}, OpenNames()) << id;
+    }
+    // The bare name would be written back with its folder, so an unwanted write shows.
+    const std::string project = folder_ + "set.vdpr";
+    const std::string text = "a.rtf\r\n*" + folder_ + "b.rtf";
+    SaveStringToFile(project, text);
+    ASSERT_TRUE(DocDispatcher()->OpenFile(project));
+    CommandHook(kCmdSaveDocumentProjectAs)(kCmdSaveDocumentProjectAs);
+    ASSERT_NE(nullptr, CurrentDocProject());
+    EXPECT_EQ(project, CurrentDocProject()->Path);
+    EXPECT_EQ(text, FileText(project));
+    // Closed here, so that no project is left for the next test.
+    CommandHook(kCmdCloseDocumentProject)(kCmdCloseDocumentProject);
+}
+
 }  // namespace docprojectwiringtest
